The errors for a wrong object id or a wrong kind of object say too little to fix the mistake. An unknown id passed to Server.CreateObject is only echoed back, even when it is a small typo or a known name under the wrong prefix. An object used as the wrong kind is only said not to be that kind, never what it is. A duplicate registration does not show the earlier spelling it collides with.

Extend these messages with that information, suggesting an id only when one is reasonably close. The exception types and the present wording at the start of each message should stay.

Three kinds of mistake surface through this code as exceptions: an id that nobody registered, an object taken as the wrong kind, and an id registered twice. In each case the code holds the fact that would explain the mistake at the moment it throws, and then leaves it out of the text. Page files name their components by string, so the compiler catches none of this, and the message is the main thing a maintainer has to work from.

The unknown id is the most common case to plan for. createObject compares the id with the two database ProgIDs, asks the registry, and then throws std::invalid_argument with the id it was given. For "mabex.ylgx" the present text is: Server.CreateObject: unknown object id "mabex.ylgx". The catalogue registers "mabex.ylxg", so two swapped letters cost a search through the registrations, although the registry could have named the right id immediately.

There is a second way to get an id wrong that plain spelling distance misses. The program registers ids under more than one prefix, since "tovi.up_bookpic" stands beside the mabex ones. Someone who writes "mabex.up_bookpic" has the class name entirely right, but "mabex" and "tovi" share no letter, so the two ids are five edits apart. I therefore treat an equal part after the last dot as a match in its own right, which also covers an id written with no prefix.

For typos I use the usual edit distance: insertions, deletions and replacements of one character, computed on lower-cased ids because lookup ignores case too. The limit has to depend on the length of the class name. Many ids are short, and two edits on a two-letter class would match any other two-letter class under the same prefix, which is noise. So the limit is half the length of the class part, and at most two. A four-letter class allows two edits, which is what a swap of neighbouring letters costs, while a three-letter class allows one.

An id with the same class part counts as being at the limit at worst, and keeps its real distance when that is smaller. This matters when two prefixes share a class name: for "tvi.test", a registered "tovi.test" at distance one beats "mabex.test", which only matches by its class. On a tie the first candidate stays. Candidates come from ids() in key order, followed by the two database ProgIDs, so the result is deterministic. A tie can still favour a neighbour over the id somebody meant, which I accept because the text asks a question and nothing acts on it.

With the new lines, "mabex.ylgx" gives the same text as before followed by: ; did you mean "mabex.ylxg"? For "mabex.up_bookpic" the class part has ten characters, so the limit is two. The five real edits are capped at two, and "tovi.up_bookpic" is suggested unless another candidate is as close or closer. An id such as "mabex." has an empty class part and a limit of zero, so it gets no suggestion unless some registered id also ends in a dot. When nothing is near enough, the message is exactly the present one.

I considered resolving a near match automatically and creating that component. That would turn a visible mistake into a page that runs the wrong code, so the call must keep failing. Listing all known ids in the message is the other obvious choice, but a site has many pages and the useful id would drown. One candidate in its registered spelling can be copied straight into the page file.

The wrong-kind errors come from the four ObjectRef accessors. Today createObject("ADODB.Connection", r).recordset() throws std::logic_error with: Server.CreateObject: the object is not a record set. The reference knows that it holds a connection, so the new text ends with: but a connection. For a component it gives the registered id, because "a page component" alone would not tell which CreateObject call produced it.

The accessors need one shared way to describe the contents. A private member would be the natural home, but it needs a declaration in the class, and the interface has no reason to change for a message. A file-local function that takes the held pointers does the same job. One case needs care: after the defaulted move, type_ is a raw pointer and keeps its value while comp_ becomes null. So the description calls something a component only when both are set, and a moved-from reference is described as empty.

The duplicate check in Registry::add is the smallest part. The key is lower-cased, so "Mabex.Test" and "mabex.test" collide, yet the present text for the second one is: component registered twice: mabex.test. A case-sensitive search for that spelling finds one registration and the error looks wrong. Looking up the entry instead of counting it gives access to the stored id, and the text becomes: component registered twice: mabex.test, first as "Mabex.Test". Nothing is moved out of id before that point, so the check still leaves the registry untouched.

The two ProgID strings are now needed both for the comparison and as candidates, so they become constants used in both places. Otherwise "ADODB.Recordsets" could be compared against a list that drifts from what createObject accepts. The ProgIDs are still tested before the registry and the create function is still called once per object, so successful calls behave as they do now. The search for a close id runs only on the way to the throw, and it skips the distance computation when the lengths already differ by more than the limit.

Callers that catch by type see no difference: it is still std::invalid_argument for an unknown id and std::logic_error for the other two. Each new message starts with the complete old one, so a check for the old text as a substring holds as well. Only a comparison of the whole string would notice, and it still has to be checked whether the host shows or stores these texts anywhere that depends on that.

Tests should pin the suggestion for a swapped pair of letters, for a right class under the wrong prefix, and for a misspelt database ProgID. They should also pin that a distant id gets no suggestion, because a loosened limit would show up there first. For the accessors, a connection asked for as a record set and a component asked for as a connection cover the description, and the second should contain the component's id. A small registry with "Mabex.Test" followed by "mabex.test" covers the duplicate message, with both spellings expected in it.

@@ -5,10 +5,12 @@
  * operation slots. createObject wraps either a new database object or a newly built component in
  * an ObjectRef. Files register pages through static PageRegistration objects, which append a
  * function to a process-wide list before main. registerPages then runs every function on that list
- * against one registry.
+ * against one registry. The errors for an unknown id, for an object of another kind and for an id
+ * registered twice name what would have fitted, what is held and what came first.
  */
 #include "frame/component.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/connection.h"
@@ -55,20 +57,38 @@
 ObjectRef& ObjectRef::operator=(ObjectRef&&) noexcept = default;
 ObjectRef::~ObjectRef() = default;
 
+namespace {
+
+// The error for an object asked for as `wanted`, saying what the reference holds instead. A
+// moved-from reference keeps its type pointer but no component, so it counts as empty.
+std::logic_error wrongKind(const std::string& wanted, const data::Connection* conn, const data::Recordset* rs,
+                           const Component* comp, const ComponentType* type) {
+  std::string held = "empty";
+  if (conn)
+    held = "a connection";
+  else if (rs)
+    held = "a record set";
+  else if (comp && type)
+    held = "the page component \"" + type->id + "\"";
+  return std::logic_error("Server.CreateObject: the object is not " + wanted + " but " + held);
+}
+
+}  // namespace
+
 std::shared_ptr<data::Connection> ObjectRef::connection() const {
-  if (!conn_) throw std::logic_error("Server.CreateObject: the object is not a connection");
+  if (!conn_) throw wrongKind("a connection", conn_.get(), rs_.get(), comp_.get(), type_);
   return conn_;
 }
 std::shared_ptr<data::Recordset> ObjectRef::recordset() const {
-  if (!rs_) throw std::logic_error("Server.CreateObject: the object is not a record set");
+  if (!rs_) throw wrongKind("a record set", conn_.get(), rs_.get(), comp_.get(), type_);
   return rs_;
 }
 Component& ObjectRef::component() const {
-  if (!comp_) throw std::logic_error("Server.CreateObject: the object is not a page component");
+  if (!comp_) throw wrongKind("a page component", conn_.get(), rs_.get(), comp_.get(), type_);
   return *comp_;
 }
 const ComponentType& ObjectRef::type() const {
-  if (!type_) throw std::logic_error("Server.CreateObject: the object is not a page component");
+  if (!type_) throw wrongKind("a page component", conn_.get(), rs_.get(), comp_.get(), type_);
   return *type_;
 }
 
@@ -77,7 +97,9 @@
   // Because the key is lower-cased, "Mabex.Test" and "mabex.test" collide and the second one
   // throws. type.id keeps the caller's spelling, which is what ids() returns.
   std::string key = asciiLower(id);
-  if (types_.count(key)) throw std::logic_error("component registered twice: " + id);
+  // The error shows both spellings, since the two ids may differ in letter case.
+  if (auto it = types_.find(key); it != types_.end())
+    throw std::logic_error("component registered twice: " + id + ", first as \"" + it->second.id + "\"");
   ComponentType type;
   type.id = std::move(id);
   type.output = output;
@@ -104,6 +126,57 @@
 
 namespace {
 
+constexpr std::string_view kConnectionId = "ADODB.Connection";
+constexpr std::string_view kRecordsetId = "ADODB.Recordset";
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of an id after its last dot; the whole id when it has none.
+std::string_view classPart(std::string_view id) {
+  const std::size_t dot = id.rfind('.');
+  return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The known id, in its registered spelling, that an unknown `progid` was probably meant to be;
+// empty when none is close. Close means a few typos (at most two, fewer for a short class name)
+// or the same class name under another prefix.
+std::string closestId(std::string_view progid, const Registry& registry) {
+  const std::string asked = asciiLower(progid);
+  const std::size_t limit = std::min<std::size_t>(2, classPart(asked).size() / 2);
+  std::vector<std::string> known = registry.ids();
+  known.emplace_back(kConnectionId);
+  known.emplace_back(kRecordsetId);
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& id : known) {
+    const std::string key = asciiLower(id);
+    std::size_t distance = limit + 1;
+    // The distance is never less than the difference in length.
+    if (std::max(key.size(), asked.size()) - std::min(key.size(), asked.size()) <= limit)
+      distance = editDistance(asked, key);
+    if (classPart(key) == classPart(asked)) distance = std::min(distance, limit);
+    if (distance < best) {
+      best = distance;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
 std::vector<void (*)(Registry&)>& registrations() {
   // The list is a function-local static, so it exists when PageRegistration constructors in other
   // files run, whatever order those files are initialized in.
@@ -124,11 +197,15 @@
 ObjectRef createObject(std::string_view progid, const Registry& registry) {
   // The database ProgIDs are checked before the registry is searched, so a component registered
   // under one of those names is never created.
-  if (iequals(progid, "ADODB.Connection")) return ObjectRef(std::make_shared<data::Connection>());
-  if (iequals(progid, "ADODB.Recordset")) return ObjectRef(std::make_shared<data::Recordset>());
+  if (iequals(progid, kConnectionId)) return ObjectRef(std::make_shared<data::Connection>());
+  if (iequals(progid, kRecordsetId)) return ObjectRef(std::make_shared<data::Recordset>());
   // Each call builds a new component through the type's create function.
   if (const ComponentType* type = registry.find(progid)) return ObjectRef(*type, type->create());
-  throw std::invalid_argument("Server.CreateObject: unknown object id \"" + std::string(progid) + "\"");
+  // A close id is only suggested, never created in place of the one asked for.
+  std::string message = "Server.CreateObject: unknown object id \"" + std::string(progid) + "\"";
+  const std::string closest = closestId(progid, registry);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace tovi::frame
